The argument tests promise that a tool answering --help or --version, or refusing its arguments, touches no file. The check compares just a fixed list of data files, so a tool that leaves a new file in the board directory, or makes one and deletes it again, still passes. A failure also does not say which file is at fault. These runs should fail on such traces and name what is new, removed or changed. The same should hold when the answer goes into a pipe whose reader has gone, where the board is not looked at today.

The claim to pin down is that a tool which only answers or refuses leaves the board alone. Today `board_state` walks `DATA_FILES` and stores the bytes and modification time of each of those names, and `run_with` compares the two vectors. That catches a rewrite of a known data file. It says nothing about any other name in the directory, because the directory itself is never listed.

The gap matters because a program that starts its normal work too early is quite likely to leave a lock, a backup or a temporary file before it rewrites any data. Suppose a tool run with `--help` creates `VELDOR2.BAK` and exits. Under the present lines both vectors hold the same entries, so `board_state(board) == before` is true and the test passes. With the directory listed and compared by name, the same run yields ". changed" and "VELDOR2.BAK new", each on its own line, and the test fails.

A listing alone still misses a file that is made and removed before the tool exits. The directory's own modification time moves when an entry is created or deleted, so I record it under the name ".". For this to be reliable, `fill_board` has to date the directory in the past as it does the files; otherwise a change within the clock's granularity right after the setup could go unseen. It has to be the last step there, since creating the files moves that time. Setting the files' times does not, so the order within the loop is of no concern. A lock file that is created and deleted then gives ". changed" and nothing else.

The second weakness is the message. `EXPECT_TRUE` on a comparison of whole states reports just that it was false. If `VELDINFO.DAT` is rewritten with the same bytes, today's failure names no file, while the new check shows "VELDINFO.DAT changed". A deleted data file is worse off at present: `board.read` returns an empty string for it, and then `fs::last_write_time` throws, so the test ends on an exception instead of a comparison. Iterating over what is really there avoids that, and the deleted file is reported as removed, along with the changed directory.

I considered adding more names to the list, but that means guessing what a faulty tool would create. Comparing only the number of entries would miss a file replaced by another and would still name nothing. A map keyed by name fits both needs: it does not depend on the order in which `directory_iterator` returns entries, and it makes missing and extra names easy to find. A small function turns two maps into text that is empty when nothing differs, which reads well beside the existing `EXPECT_EQ(run.output(), "")`.

The closed pipe case needs the same check. `IntoAClosedPipeEndWith74` sets no `cwd`, so the program probably runs in whatever directory the test was started from, and no board is involved. A failed write is a separate way out of the program, and an error path is a plausible place for stray work. I give each of the two questions a fresh board as the current directory and compare afterwards. The expectations of signal 0 and exit code 74 stay as they are. The program path is built from `VELD_BIN_DIR` just as in `run_with`, which already changes the directory, so it should resolve here too.

Nothing that the harness does should trip the stricter check. `run_with` sends standard output and standard error to files in `streams`, a separate `BoardDir`, so they do not appear in the board. Reading the files for the state may alter access times, but those are not recorded. The first state is taken after `fill_board` and before the program starts, so the setup itself is not counted as a change.

What remains to be confirmed is that none of the tools creates anything while answering. The contract these tests state says so, so I expect every case to hold. A subdirectory would be listed by name with its own time, but I do not descend into it: the board starts flat, so a new one is already reported as new.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +83,37 @@
     board.write("VELDINFO.DAT", std::string(239, 'I'));
     for (const char* name : DATA_FILES)
         fs::last_write_time(board.dir / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
-}
-
-std::vector<FileState> board_state(const BoardDir& board) {
-    std::vector<FileState> state;
-    for (const char* name : DATA_FILES) state.push_back({board.read(name), fs::last_write_time(board.dir / name)});
+    // Last, as each file made above moves the directory's own time.
+    fs::last_write_time(board.dir, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Everything in the board directory by name, and as "." the directory itself: its modification
+// time also shows a file that was made and removed again.
+using BoardState = std::map<std::string, FileState>;
+
+BoardState board_state(const BoardDir& board) {
+    BoardState state;
+    state["."] = {"", fs::last_write_time(board.dir)};
+    for (const fs::directory_entry& entry : fs::directory_iterator(board.dir)) {
+        const std::string name = entry.path().filename().string();
+        state[name] = {board.read(name), fs::last_write_time(entry.path())};
+    }
     return state;
+}
+
+// What differs between two states, a line for each name; empty when nothing does.
+std::string changes(const BoardState& before, const BoardState& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " removed\n";
+        else if (now->second != state)
+            lines += name + " changed\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) lines += name + " new\n";
+    return lines;
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -104,7 +130,7 @@
     BoardDir board;
     BoardDir streams;
     fill_board(board);
-    const std::vector<FileState> before = board_state(board);
+    const BoardState before = board_state(board);
 
     pty_test::PtyOptions options;
     options.cwd = board.dir.string();
@@ -115,7 +141,7 @@
     EXPECT_TRUE(run.wait_exit());
     EXPECT_EQ(run.output(), "");  // nothing drawn, no query sent
     EXPECT_TRUE(same_modes(run.terminal_modes(), run.modes_before()));
-    EXPECT_TRUE(board_state(board) == before);
+    EXPECT_EQ(changes(before, board_state(board)), "");
     return {run.exit_code(), streams.read("out"), streams.read("err")};
 }
 
@@ -197,12 +223,17 @@
 TEST_P(ToolAnswers, IntoAClosedPipeEndWith74) {
     for (const char* asked : {"--help", "--version"}) {
         SCOPED_TRACE(asked);
+        BoardDir board;
+        fill_board(board);
+        const BoardState before = board_state(board);
         pty_test::PlainOptions options;
+        options.cwd = board.dir.string();
         options.args = {asked};
         options.stdout_reader_gone = true;
         const pty_test::PlainRun result = pty_test::run_without_terminal(std::string(VELD_BIN_DIR) + "/" + GetParam(), options);
         EXPECT_EQ(result.exit_signal, 0);
         EXPECT_EQ(result.exit_code, 74);
+        EXPECT_EQ(changes(before, board_state(board)), "");
     }
 }
 
